When a rig has unselected items, its selected mirror pairs should be spread evenly over the whole scene. Today that only works when the number of pairs in the scene divides evenly by the number of selected pairs. With 600 of 1000 items selected, the first 600 items are taken and the last 400 never are, so such a benchmark touches memory differently from one with 1000 of 100000. Spread the selection over the scene for uneven ratios too. Selection size, creation order, case names and the selection of evenly dividing shapes must stay as they are.

buildRig decides which items are selected while it creates them. It computes pairStride, the whole number of pairs from one selected pair to the next, as total / 2 divided by selectedPairs, with a minimum of 1. In the loop it then takes an index when its pair number is a multiple of pairStride and fewer than shape.items items have been selected so far.

The weakness is the rounding. The comment next to pairStride explains that rounding down makes sure enough pairs are reached before the items run out, and that is correct. The price is that a selection with a fractional ratio is packed towards the start of the scene. Once the count reaches shape.items, nothing further is taken, however much of the scene is left.

The shape with 600 items and 400 unselected ones shows it plainly. There total is 1000, selectedPairs is 300, and 500 / 300 gives a stride of 1. Indices 0 to 599 are selected and 600 to 999 never are, so the "spread" is one solid block. With 300 of 1000 the stride is 3, the last selected pair is 447, and pairs 448 to 499 are untouched. By contrast, 1000 of 100000 divides exactly into a stride of 100, and that case is already right.

This matters because the RigShape documentation promises a selection spread evenly over the scene, so that a selection of any size touches memory the same way and only the work changes. If one size covers the whole scene and another covers only its front, a comparison between the two mixes the cost of the work with a difference in locality. The numbers would still look plausible, which makes the flaw easy to miss.

A different rounding of pairStride does not help. Rounding up would run out of scene before enough pairs are found, and any single whole stride is wrong for a ratio such as 500 to 300. What I want is a step that varies between the two neighbouring whole numbers. If P is the number of pairs in the scene and S the number of selected pairs, the natural choice is to put the k-th selected pair, counting k from 0, at floor(k * P / S). Neighbouring selected pairs are then P / S apart, rounded down or up.

I could keep a running remainder in the loop and select a pair whenever it overflows. That adds mutable state beside the existing selected counter, and the result for one index would depend on all the earlier iterations. The comment at the top of the file says that the index decides whether an item is selected, and I would rather make that literally true. So I put the rule into a small class, SelectionSpread, whose contains function answers for any index on its own.

The answer follows from counting. The number of selected pairs in front of pair p is p * S / P rounded up, because k * P / S is below p exactly when k is below p * S / P. Pair p is selected when that count grows between p and p + 1. S is never larger than P for a valid shape, so the count grows by at most one per pair. The same count also gives an item's place in the selection: twice the pairs before it, plus 0 for the L or 1 for the R.

That place handles odd selections without a counter. At present the check against shape.items drops the R of the last selected pair when shape.items is odd. Comparing the place with shape.items does the same. For 5 of 10 items the selected pairs are 0, 1 and 3. Index 6 has place 4 and is taken, while index 7 has place 5 and is not, so exactly five items are selected.

An odd total needs care too. The current code counts total / 2 pairs and relies on the minimum stride of 1 when everything is selected. With 3 of 3 items, S is 2, so P has to be 2 as well or the formula would have fewer pairs than it must select. I therefore round both counts up. The final pair, which has only an L, can only be chosen when S equals P, and for an odd total that means every item is selected. No selection can come up one item short because of a missing R.

Shapes that divide evenly must keep the selection they have, since they are the ones that already behave as documented. If the total is even and P is q * S, floor(k * P / S) is simply k * q, which is the present rule. If the total is odd and its rounded-up pair count is q * S + 1, the additional k / S stays below 1 and changes nothing. With no unselected items S equals P and every index is taken. With zero selected items the count is always 0 and nothing is taken. A scene without any items never enters the loop, so the division by P is not reached.

The product p * S can outgrow int. With 100000 items all selected it approaches 50000 times 50000, which is 2.5 billion, so the multiplication has to be done in int64_t. The result is at most S and fits in int again. The std::max call goes away with pairStride, so the algorithm header is no longer needed and cstdint takes its place.

Pair arithmetic currently appears as index / 2 and index % 2 in pairName and again as i / 2 in the loop. Because the selection now depends on the same notion of a pair, I give that arithmetic small named helpers and use them in both places. The total is likewise written out in both rigName and buildRig, so one helper supplies it to the case name, the loop and the spread. The text that rigName produces does not change, which matters because the benchmark targets look results up by names built from it.

The checks should pin down both kinds of ratio. Since contains can be constexpr, static_assert can do that next to the rule, at no cost to a benchmark run. For 6 of 10 items, index 4 must be left out and index 7 taken, whereas the present stride of 1 takes index 4 and stops before 7. For 5 of 10, index 7 must be left out. For 1000 of 100000, index 199 stays out and index 200 is in, which guards the exact stride of 100. Timings of shapes with an uneven ratio are probably not comparable with earlier ones, because they select different items; that is the point of the change.

@@ -1,12 +1,13 @@
 /*
  * Builds synthetic scenes whose content depends only on the shape passed in, so runs of the same
  * shape work on identical data. buildRig sets the scene's timing, then creates items one by one in
- * index order. That index decides an item's name, side, owner and whether it is selected. Each
- * item then gets the same formula-made keys and its limits.
+ * index order. That index decides an item's name, side, owner and whether it is selected: the
+ * selected mirror pairs are spread over the whole scene, with steps that differ by at most one
+ * pair. Each item then gets the same formula-made keys and its limits.
  */
 #include "bench/rig.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// Indices 2p and 2p + 1 are the L and the R of mirror pair p.
+constexpr int pairOf(int index) { return index / 2; }
+constexpr int sideOf(int index) { return index % 2; }  // 0: L, 1: R
+
+// The pairs that many items make up; an odd number ends in a pair with only its L.
+constexpr int pairsFor(int items) { return (items + 1) / 2; }
+
+constexpr int totalItems(const RigShape& shape) { return shape.items + shape.unselectedItems; }
+
 // Two consecutive indices share a number: 24 gives "00012_L" after the stem, 25 gives "00012_R".
 std::string pairName(const char* stem, int index) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s%05d_%c", stem, index / 2, index % 2 == 0 ? 'L' : 'R');
+    std::snprintf(name, sizeof name, "%s%05d_%c", stem, pairOf(index),
+                  sideOf(index) == 0 ? 'L' : 'R');
     return name;
 }
 
@@ -44,6 +55,47 @@
     }
     return key;
 }
+
+// Which indices of a rig are selected. With S of the scene's P pairs to select, the k-th one
+// (from 0) is pair floor(k * P / S): neighbours are P / S pairs apart, rounded down or up, and
+// no stretch at the end of the scene is left out.
+class SelectionSpread {
+  public:
+    explicit constexpr SelectionSpread(const RigShape& shape)
+        : items_(shape.items),
+          selectedPairs_(pairsFor(shape.items)),
+          totalPairs_(pairsFor(totalItems(shape))) {}
+
+    constexpr bool contains(int index) const {
+        const int pair = pairOf(index);
+        const int before = selectedBefore(pair);
+        if (selectedBefore(pair + 1) == before) {
+            return false;
+        }
+        // The item's place in the selection; an odd number takes only the L of its last pair.
+        return 2 * before + sideOf(index) < items_;
+    }
+
+  private:
+    // How many selected pairs come before this one: pair * S / P, rounded up. The product
+    // outgrows an int when 100000 items are all selected.
+    constexpr int selectedBefore(int pair) const {
+        const int64_t scaled = static_cast<int64_t>(pair) * selectedPairs_;
+        return static_cast<int>((scaled + totalPairs_ - 1) / totalPairs_);
+    }
+
+    int items_;
+    int selectedPairs_;
+    int totalPairs_;
+};
+
+// 6 of 10 items: pairs 0, 1 and 3 of five. 5 of 10 items: the same pairs without the last R.
+static_assert(!SelectionSpread(RigShape{6, 11, 0, 4}).contains(4));
+static_assert(SelectionSpread(RigShape{6, 11, 0, 4}).contains(7));
+static_assert(!SelectionSpread(RigShape{5, 11, 0, 5}).contains(7));
+// 1000 of 100000 items: every hundredth pair.
+static_assert(!SelectionSpread(RigShape{1000, 11, 0, 99000}).contains(199));
+static_assert(SelectionSpread(RigShape{1000, 11, 0, 99000}).contains(200));
 
 void keyItem(sim::Item& item, int keysPerChannel) {
     // One buffer serves all channels, since every element is overwritten for each slot.
@@ -73,8 +125,8 @@
     if (shape.unselectedItems == 0) {
         std::snprintf(name, sizeof name, "%dx%d", shape.items, shape.keysPerChannel);
     } else {
-        std::snprintf(name, sizeof name, "%dof%dx%d", shape.items,
-                      shape.items + shape.unselectedItems, shape.keysPerChannel);
+        std::snprintf(name, sizeof name, "%dof%dx%d", shape.items, totalItems(shape),
+                      shape.keysPerChannel);
     }
     return name;
 }
@@ -88,13 +140,8 @@
     scene.selection.clear();
     scene.selection.reserve(static_cast<size_t>(shape.items));
     ItemId owner = 0;
-    // Mirror pairs (2p, 2p + 1) are selected every `pairStride` pairs, in creation order.
-    const int total = shape.items + shape.unselectedItems;
-    const int selectedPairs = (shape.items + 1) / 2;
-    // With 1000 of 100000 items selected, 500 pairs out of 50000 give a stride of 100. Rounding
-    // down ensures that enough pairs are reached before the items run out.
-    const int pairStride = selectedPairs > 0 ? std::max(1, (total / 2) / selectedPairs) : 1;
-    int selected = 0;
+    const int total = totalItems(shape);
+    const SelectionSpread spread(shape);
     for (int i = 0; i < total; ++i) {
         sim::Item* item = nullptr;
         if (shape.bonesPerObject == 0) {
@@ -109,11 +156,8 @@
             item->initialRotation = {0.0, 0.0, 0.01 * (i % 13)};
         }
         keyItem(*item, shape.keysPerChannel);
-        // The count check ends the selection exactly at `items`; an odd number takes only the L of
-        // its last pair.
-        if (selected < shape.items && (i / 2) % pairStride == 0) {
+        if (spread.contains(i)) {
             scene.selection.push_back(item->id);
-            ++selected;
         }
     }
 }
